When a node's output scale follows its input scale, setting a very small or very large input scale can silently store an output scale of zero or infinity. Such a call should be refused with a message giving the values involved, leaving the node unchanged.

In the branch of setInputScaleFactor where the output scale follows the input scale, b is newScaleFactor raised to the power p, and the value stored in outputMetadata.scaleFactor is b / f. Only b is tested, and only for infinity and NaN. The quotient is stored without a test, so two cases get through: b can underflow to zero, and a finite b can overflow once it is divided by a small f. A scale of zero or infinity is useless as a factor, and computeActualCoeffs, which runs right afterwards, probably turns it into NaN or infinite coefficients that only show up much later.

Take a polynomial of degree 2 with leading coefficient 4 and a new input scale of 1e-200. Now b is 0, the present test accepts it, and the stored output scale is 0. With the quotient tested, the call throws and names input scale 1e-200, norm factor 4 and degree 2. With leading coefficient 1e-9 and input scale 1e150, b is about 1e300 and passes, but b / f exceeds the largest double and infinity is stored. That call is refused too. The ordinary case of {0, 0, -4} with input scale 2 still gives 4 / 4 = 1.

I keep the existing test on b where it is, with its text, because it runs before the norm factor is computed, and moving it could change which error a caller sees when both fail. The quotient gets its own test, which reuses the "infinity or nan" wording and says "zero" for underflow. fixed6 would print 1e-200 as 0.000000, which hides the cause, so the new message needs "%g" formatting.

The new refusal comes after the norm factor is known, and computeNormFactor() writes negation as a side effect. I therefore take the sign into a local through normFactor and assign negation only once the quotient has passed, so that a refused call leaves the sign as well as both scales alone. A test should pin both refusals, check that the scales and getNegation() are unchanged afterwards, and confirm that the ordinary case still stores 1.

@@ -44,6 +44,14 @@
 {
   char buf[512];
   std::snprintf(buf, sizeof(buf), "%f", v);
+  return buf;
+}
+
+// For messages about extreme values: 1e-200 stays readable here, while fixed6 prints it as zero.
+std::string general6(double v)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%g", v);
   return buf;
 }
 
@@ -367,11 +375,21 @@
     throw std::runtime_error(
         "Reached an output scale factor of infinity or nan. Current output scale factor=" +
         fixed6(b) + " maxDegree=" + std::to_string(p));
-  // Also records the sign in negation, which computeActualCoeffs reads below. For coefficients {0,
-  // 0, -4} and a new input scale of 2, b is 4, f is 4 and the output scale becomes 1.
-  const double f = computeNormFactor();
+  // The sign goes to negation, which computeActualCoeffs reads below, only once the quotient has
+  // passed too. For coefficients {0, 0, -4} and a new input scale of 2, b is 4, f is 4 and the
+  // output scale becomes 1.
+  bool neg = negation;
+  const double f = normFactor(&neg);
+  const double outS = b / f;
+  // b may have underflowed to zero, and a small f can push a finite b past the largest double.
+  if (isInfOrNan(outS) || outS == 0)
+    throw std::runtime_error(std::string("Reached an output scale factor of ") +
+                             (outS == 0 ? "zero" : "infinity or nan") + ". Input scale factor=" +
+                             general6(newScaleFactor) + " norm factor=" + general6(f) +
+                             " maxDegree=" + std::to_string(p));
+  negation = neg;
   inputScaleFactors.at(0) = newScaleFactor;
-  outputMetadata.scaleFactor = b / f;
+  outputMetadata.scaleFactor = outS;
   computeActualCoeffs();
 }
 
